The notice list tests miss several pulls and taps that must not start anything. A rider may pull past the trigger, change their mind and slide back before letting go. They may drag down in a list that is scrolled away from its top, or make a short pull on an empty list. The footer may also be put into loading by the screen, more than once, without a tap. Please cover these cases, because an unwanted refresh or page request would go unnoticed today. Existing checks must stay as they are.

The fixture counts refresh events in `refreshes` and footer taps in `moreTaps`, so it can already show that a gesture started nothing. What it lacks is gestures that come close to starting something and then should not. I want to add those near misses: a pull taken back, a drag in a scrolled list, a short pull on an empty list, and a footer already loading before anyone taps it.

The first obstacle is the `pull` helper. It presses, makes ten `touchMove` calls over one straight run and returns the final point for `touchUp`. One call therefore describes a drag in a single direction. A second call cannot continue the gesture, because it starts with another `touchDown`. To express a change of mind, a test needs to move the finger again while it is still down.

I could write a second loop of `touchMove` calls inside the new test, but that would repeat the stepping already in `pull`. `UIDriver` also offers `dragFrom`, but its signature describes a whole drag from a point by a delta, and the header recommends the step-by-step touch calls for holding a drag half-way. So I move the stepping into `dragHeldFinger`, which takes the current point and a signed distance, and let `pull` call it after `touchDown`.

That keeps existing pulls unchanged. For `pull(ui, 170)` the present loop visits offsets 17, 34 and so on up to 170 below the start, then returns the start plus 170. With the new helper, `from` is that same start and `points` is the same 170, so the driver receives the same moves and the caller gets the same release point. A negative distance walks the finger back up in the same ten even steps.

For the pull taken back, the test pulls 170 points and first asserts that the status label reads "松开即可刷新". Without that assertion, a pull that never reached the trigger would also end with no refresh, and the test would prove nothing. It then drags the held finger by -110, which leaves 60 points of net travel. Past the top the content follows at about half the finger's speed, so it is pulled down by roughly 30 points at most, well short of 65.

At that point the label should be back at "下拉刷新", and releasing should leave `refreshes` at 0, `isRefreshing` false and the content at offset 0. This follows from the contract in `RefreshControl`, where letting go past the trigger distance is what starts a refresh. The label check before the release matters as well, since a rider decides whether to let go by reading it. A control that remembered having once passed the trigger would fail here.

The scrolled list needs more rows. Three rows of 64 points fill 192 points of a 504-point table, so the content normally starts at offset 0. Appending six more gives nine rows, or 576 points, and the 50-point footer brings the content to 626. The lowest resting offset should then be 122. I read it from `maximumContentOffset` and assert that it exceeds 100, so that a change in layout fails on a clear precondition instead of on a confusing later check.

From there a 100-point pull still leaves the content below its top: even if every point of finger travel moves it, the offset is about 22. The test expects the offset to be smaller than the bottom offset yet above 0, with the idle label and no refresh after release. The distance is deliberate. It exceeds 65, so a control that measured finger travel rather than how far the content is pulled past its top would fire, and the test would catch it.

After the release I only require the offset to be at least 0. The scroll view receives a release velocity, so the content may keep moving towards the top, and an exact resting position would tie this test to deceleration details it is not about. The comment in `SetUp` also needs attention: it says that every pull starts at offset 0, which stops being true once a test appends rows and scrolls, so I reword it to cover only the three default rows.

The empty list already has a 160-point pull that raises `refreshes` from 1 to 2. Just before it I place a 100-point pull and expect the count to remain 1 and the offset to return to 0. The 160-point pull then still takes the count to 2. Together they show that an empty list has the same threshold on both sides, rather than treating any pull as a refresh.

For the footer, I want loading to begin from code, with `moreTaps` still at 0. Calling `setLoading(true)` twice also checks that loading is a state and not a nested count: one `setLoading(false)` must bring the button back. While loading, the button is hidden, the indicator animates and a tap leaves `moreTaps` at 0. Afterwards the indicator is no longer shown, and one tap gives exactly 1. I ignore the return value of the tap made while loading, because only the action count matters there.

I leave out a release at exactly 65 points of content offset. The exact offset depends on how far the finger travels before the pan begins, which is the scroll view's business, so that check would probably be fragile. I also leave the last-updated label alone in these cases, since none of them finishes a refresh in a new way. The new expectations rest on the documented behaviour of the refresh control, the scroll view and the footer, so production code should not need to change.

@@ -4,8 +4,9 @@
  * from the rows list. It counts refresh control value changes in refreshes and footer taps in
  * moreTaps, and the footer's tap action also switches the footer to loading. Tests pull with the
  * pull helper, which keeps the finger down so a test can inspect the offset and status label
- * mid-drag before releasing with touchUp at the point it returns. The trigger distance of 65 is
- * both the pull needed to fire a refresh and the offset the content rests at while the refresh
+ * mid-drag before releasing with touchUp at the point it returns. dragHeldFinger moves that held
+ * finger on, so a test can also take a pull back before the release. The trigger distance of 65
+ * is both the pull needed to fire a refresh and the offset the content rests at while the refresh
  * runs.
  */
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
         auto* nav = NavigationController::initWithRootViewController(screen);
         nav->navigationBar()->setBarTintColor(Color::fromHex(QStringLiteral("#42b7ea")));
         window.setRootViewController(nav);
-        // Three rows of 64 points fill only 192 of the 504-point table, so every pull starts with
-        // the content at offset 0.
+        // Three rows of 64 points fill only 192 of the 504-point table, so with these rows every
+        // pull starts with the content at offset 0. A test that needs a scrolled list appends more.
         for (int i = 1; i <= 3; ++i)
             rows.append(QStringLiteral("第%1条：K1路因道路施工临时改道").arg(i));
         table = new TableView(QRectF(0, 0, 320, 504));
@@ -104,12 +105,18 @@
         // these tests use.
         const QPointF start = UIDriver::frameInWindow(table).center() - QPointF(0, 100);
         ui.touchDown(start);
+        return dragHeldFinger(ui, start, points);
+    }
+
+    // Moves a finger that is already down at `from` by `points`, down or (negative) back up.
+    QPointF dragHeldFinger(UIDriver& ui, const QPointF& from, double points)
+    {
         // Ten even moves, so a 170-point pull goes down 17 points per step and the control sees a
         // gradual drag.
         for (int i = 1; i <= 10; ++i)
-            ui.touchMove(start + QPointF(0, points * i / 10));
+            ui.touchMove(from + QPointF(0, points * i / 10));
         // The finger is still down; callers pass this point to touchUp to release it.
-        return start + QPointF(0, points);
+        return from + QPointF(0, points);
     }
 };
 
@@ -159,6 +166,42 @@
     EXPECT_TRUE(UIDriver::textOf(refresh->lastUpdatedLabel()).startsWith(QStringLiteral("最后更新: ")));
 }
 
+TEST_F(NoticeListFixture, aPullTakenBackBeforeTheReleaseDoesNotRefresh)
+{
+    UIDriver ui(&window);
+    QPointF at = pull(ui, 170);
+    ASSERT_EQ(UIDriver::textOf(refresh->statusLabel()), QStringLiteral("松开即可刷新"));
+    // The 60 points of travel that remain pull the content about half as far: short of the trigger.
+    at = dragHeldFinger(ui, at, -110);
+    EXPECT_GT(table->contentOffset().y(), -65);
+    EXPECT_EQ(UIDriver::textOf(refresh->statusLabel()), QStringLiteral("下拉刷新"));
+    ui.touchUp(at);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ(table->contentOffset().y(), 0);
+}
+
+TEST_F(NoticeListFixture, aPullInAScrolledListOnlyScrollsIt)
+{
+    // Nine rows and the footer are taller than the table by more than the pull below.
+    for (int i = 4; i <= 9; ++i)
+        rows.append(QStringLiteral("第%1条：夜间线路N2恢复运营").arg(i));
+    table->reloadData();
+    UIDriver ui(&window);
+    ui.pump();
+    const QPointF bottom = table->maximumContentOffset();
+    ASSERT_GT(bottom.y(), 100);
+    table->setContentOffset(bottom);
+    // The finger travels further than 65 points, but the content never gets past its top.
+    const QPointF at = pull(ui, 100);
+    EXPECT_LT(table->contentOffset().y(), bottom.y());
+    EXPECT_GT(table->contentOffset().y(), 0);
+    EXPECT_EQ(UIDriver::textOf(refresh->statusLabel()), QStringLiteral("下拉刷新"));
+    ui.touchUp(at);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_GE(table->contentOffset().y(), 0);
+}
+
 TEST_F(NoticeListFixture, aRefreshStartedFromCodeOpensTheListAndTellsTheScreen)
 {
     // An empty list, to show that refreshing does not depend on there being rows.
@@ -181,7 +224,10 @@
     ui.pump();
     EXPECT_EQ(table->contentOffset().y(), 0);
     EXPECT_EQ(table->contentInset().top, 0);
-    // An empty list can still be pulled.
+    // An empty list can still be pulled, and there too a pull short of the trigger fires nothing.
+    ui.touchUp(pull(ui, 100));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->contentOffset().y(), 0);
     ui.touchUp(pull(ui, 160));
     EXPECT_EQ(refreshes, 2);
     // Ends the refresh that the pull started.
@@ -211,6 +257,23 @@
     EXPECT_EQ(moreTaps, 2);
 }
 
+TEST_F(NoticeListFixture, footerSetLoadingFromCodeTakesNoTaps)
+{
+    UIDriver ui(&window);
+    // Loading is a state, not a count: set twice, it is still cleared by one setLoading(false).
+    footer->setLoading(true);
+    footer->setLoading(true);
+    EXPECT_FALSE(UIDriver::isShown(footer->button()));
+    EXPECT_TRUE(footer->activityIndicator()->isAnimating());
+    ui.tap(footer);
+    EXPECT_EQ(moreTaps, 0);
+    footer->setLoading(false);
+    EXPECT_TRUE(UIDriver::isShown(footer->button()));
+    EXPECT_FALSE(UIDriver::isShown(footer->activityIndicator()));
+    ASSERT_TRUE(ui.tap(footer));
+    EXPECT_EQ(moreTaps, 1);
+}
+
 TEST(GalleryPullToRefresh, Picture)
 {
     // A local subclass with an empty TestBody makes the abstract fixture constructible, so its
